The settings file tests leave two promises about saving unchecked. A view toggle is meant to flip its setting, tick its menu item and be on disk straight away, yet nothing here exercises it. When the program's folder accepts no new file, the settings file is meant to be rewritten in place, and that too is untested. Please cover both: the toolbar, status bar and tooltips toggles in each direction, and a save in a closed folder, including the case where the file itself is also read-only. Otherwise a regression could silently lose a user's settings.

The tests in this file check the defaults, the reader's line rules, the code page and a write that replaces the file. Two parts of the saving contract have no test here. `ToggleSetting` is declared to invert a flag, tick a menu item to match and save the file at once, and `WriteConfiguration` is declared to rewrite the file in place in a folder where no file may be made beside it. Both are promises to the user, so I want them pinned where the other rules of the settings file are pinned.

The existing test `aWriteReplacesTheFileAndAFailureIsTold` explains its idea in its comment: a second name of the old file still holds the old settings, because the file was replaced. That proves the normal route only. Its failure case puts a folder in the file's place, which says nothing about a folder that refuses new files while the file in it can still be written.

For the toggles I work on `ViewToolbar`, `ViewStatusBar` and `ViewTooltips`, whose keys in the file are VIEW TOOLBAR, VIEW STATUS BAR and VIEW TOOLTIPS. I take each flag as `SetDefaults` leaves it and call `ToggleSetting` twice, expecting first the opposite value and then the starting one. This way the test doesn't need to know which default each flag has, and it still covers both directions. A single call could pass with code that always sets the flag to one fixed value.

Take a flag that starts as true, with the key VIEW STATUS BAR. After the first call the flag and the menu item must both be false, and the file must hold the line `VIEW STATUS BAR=False`. After the second call both must be true and the line must read `VIEW STATUS BAR=True`. I read the file after each call with no `WriteConfiguration` in between, since a save that waits for some later moment is exactly what the test has to catch. The `QAction` is made checkable and starts with the flag's value, so a tick that does not follow the flag is seen on the first call.

To look for a whole line I need the text split into lines. `eachLineIsReadByTheReadersRules` already does this inline, by replacing CR LF with LF and splitting. I move that expression into a helper, `SettingLines`, and let the older test use it too, so its `written` list has the same contents as today. The alternative is to search for the key and value between two CR LF pairs, but that would miss a setting on the first line of the file, and the toggle test should not depend on the order of the keys.

For the closed folder I reuse the second name trick with the opposite expectation. I write the defaults, link `second.ini` to the settings file, and then take the write permission away from the folder. `CurrentLast` becomes `Rewritten` and `WriteConfiguration` runs again. If the file is rewritten in place, both names still refer to the same file, so `second.ini` must equal the new settings text byte for byte. Had a new file taken its place, `second.ini` would still hold the earlier text. No message may be shown for this save, because it succeeds.

The second half makes the settings file read-only as well. Now neither route is open: no file can be made beside it, and the file itself can't be opened for writing. With `CurrentLast` set to `Refused`, the write has to fail, the user has to be told, and the text must remain the one that holds `CURRENT LAST=Rewritten`. I keep this case inside the closed folder on purpose. A read-only file in a writable folder could in principle still be replaced by a new one, and the contract doesn't say which result is right there, so I make no claim about it.

The failure is the same path/file access error that the existing test compares, with the same prompt and the same `vbExclamation | vbOKOnly` style. Copying that long text into a second test would invite the two to drift apart, so both tests call `CheckWriteFailureIsTold`. The helper compares the prompt and the style just as before and adds a check that exactly one message was shown. That is safe for the older test, because it queues a single answer and a message box without a queued answer fails the test anyway.

One property of the helper needs care: a failed `QCOMPARE` returns from the helper and not from the test that calls it. The failure is still recorded against the running test, so nothing is hidden; the checks after the call simply run as well. Here that does no harm, since they only read the folder or the file.

Permissions do not bind every user. The superuser can create files in a folder without write permission, and then the write would rightly take the replacing route and my expectation would be wrong. I could compare the user id with zero, but that misses other privileged setups and file systems that ignore the mode. Trying to make a file called `probe` in the closed folder asks the exact question the test depends on, so the test skips itself when that succeeds.

The folder also has to be opened again, or the temporary directory probably can't be removed afterwards. A failed check leaves the test function early, so a plain call at the end is not enough. I use `qScopeGuard`, declared after `folder`, which restores the saved permissions on every way out and runs before `folder` is destroyed. The read-only file needs no such care, because on Unix removing a file depends on the folder's permissions, and the test already uses `::link` from `unistd.h`.

Apart from the tests, the file needs the `QAction` and `QScopeGuard` headers, and the comment at its top should mention the two new subjects. All the checks rest on declared behaviour, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // The settings file: what a new installation gets, the reader's line rules, the
-// code page, and a write that replaces the file whole.
+// code page, a write that replaces the file whole or, in a closed folder, rewrites
+// it in place, and the view toggles, which save at once.
 #include "shell/configuration.h"
 #include "shell/variables.h"
 #include "support/program_folder_copy.h"
 #include "support/scripted_services.h"
 #include "support/shell_testing.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -58,6 +61,20 @@
     return lines;
 }
 
+// The lines of a settings file's text, without their line ends.
+QList<QByteArray> SettingLines(QByteArray text) {
+    return text.replace("\r\n", "\n").split('\n');
+}
+
+// A write that failed is told once, and nothing else was.
+void CheckWriteFailureIsTold(const ScriptedMessages& messages) {
+    QCOMPARE(messages.Count(), 1);
+    QCOMPARE(messages.Last().prompt,
+             QStringLiteral("Module: basConfiguration\nProcedure: WriteConfiguration\n"
+                            "Error 75: Path/File access error"));
+    QCOMPARE(messages.Last().style, vbExclamation | vbOKOnly);
+}
+
 }  // namespace
 
 class TestConfiguration : public QObject {
@@ -92,9 +109,34 @@
         ReadConfiguration();
         QCOMPARE(CurrentCompany, QStringLiteral("Marks – Spencer £"));
         WriteConfiguration();
-        const QList<QByteArray> written = folder.ConfigText().replace("\r\n", "\n").split('\n');
+        const QList<QByteArray> written = SettingLines(folder.ConfigText());
         for (const auto& [line, expected] : kReaderRules) {
             QVERIFY2(written.contains(expected), expected);
+        }
+    }
+
+    // Each view toggle, there and back: the flag, its menu item's tick and the
+    // file agree after every call.
+    void aToggleTicksItsMenuItemAndIsSavedAtOnce() {
+        ProgramFolderCopy folder(false);
+        SetDefaults();
+        const std::pair<bool*, QByteArray> toggles[] = {
+            {&ViewToolbar, "VIEW TOOLBAR="},
+            {&ViewStatusBar, "VIEW STATUS BAR="},
+            {&ViewTooltips, "VIEW TOOLTIPS="},
+        };
+        for (const auto& [flag, key] : toggles) {
+            const bool before = *flag;
+            QAction menuItem;
+            menuItem.setCheckable(true);
+            menuItem.setChecked(before);
+            for (const bool expected : {!before, before}) {
+                ToggleSetting(*flag, &menuItem);
+                QCOMPARE(*flag, expected);
+                QCOMPARE(menuItem.isChecked(), expected);
+                const QByteArray line = key + (expected ? "True" : "False");
+                QVERIFY2(SettingLines(folder.ConfigText()).contains(line), line.constData());
+            }
         }
     }
 
@@ -127,6 +169,40 @@
         QCOMPARE(folder.ConfigText(), written);
     }
 
+    // Where no file may be made beside it the file is rewritten in place, so a
+    // second name of it shows the new settings too. When the file is read-only
+    // as well, the failure is told and the settings on disk stand.
+    void aClosedFolderHasItsFileRewrittenInPlace() {
+        ProgramFolderCopy folder(false);
+        ScriptedServices services;
+        SetDefaults();
+        WriteConfiguration();
+        const QString path = ConfigFilePath();
+        const QString second = folder.File(QStringLiteral("second.ini"));
+        QCOMPARE(::link(qPrintable(path), qPrintable(second)), 0);
+        const QFile::Permissions before = QFile::permissions(folder.Path());
+        const auto reopen = qScopeGuard([&] { QFile::setPermissions(folder.Path(), before); });
+        QVERIFY(QFile::setPermissions(folder.Path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFile(folder.File(QStringLiteral("probe"))).open(QIODevice::WriteOnly)) {
+            QSKIP("This user may make files in a closed folder");
+        }
+        CurrentLast = QStringLiteral("Rewritten");
+        WriteConfiguration();
+        QCOMPARE(services.messages.Count(), 0);
+        const QByteArray rewritten = folder.ConfigText();
+        QVERIFY(SettingLines(rewritten).contains(QByteArray("CURRENT LAST=Rewritten")));
+        QFile secondFile(second);
+        QVERIFY(secondFile.open(QIODevice::ReadOnly));
+        QCOMPARE(secondFile.readAll(), rewritten);
+
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        CurrentLast = QStringLiteral("Refused");
+        services.messages.Answer(vbOK);
+        WriteConfiguration();
+        CheckWriteFailureIsTold(services.messages);
+        QCOMPARE(folder.ConfigText(), rewritten);
+    }
+
     // A second name of the old file still holds the old settings: the file was
     // replaced, not emptied and rewritten, so a crash halfway loses nothing.
     void aWriteReplacesTheFileAndAFailureIsTold() {
@@ -148,10 +224,7 @@
         QDir().mkpath(path);  // a folder in the file's place
         services.messages.Answer(vbOK);
         WriteConfiguration();
-        QCOMPARE(services.messages.Last().prompt,
-                 QStringLiteral("Module: basConfiguration\nProcedure: WriteConfiguration\n"
-                                "Error 75: Path/File access error"));
-        QCOMPARE(services.messages.Last().style, vbExclamation | vbOKOnly);
+        CheckWriteFailureIsTold(services.messages);
         QCOMPARE(QDir(folder.Path()).entryList(QDir::Files), QStringList{"old.ini"});
     }
 };
